The actor image loaders repeat themselves. The iceberg's mask, the outline's mask, the loot crate and the ice cube each spell out the same handle, flags and shader arguments, and each ship names its files twice, once for the sprites and once for the outlines. A change to how plain images load has to be made in four places, and a mistyped file name can pair one ship's sprites with another's outlines. State each of these rules once. The files requested, their order, the resulting images and the public loader functions must stay as they are.

Four loads in this code are the same call with a different file name. `iceberg_m.png`, `icebergoutline_m.png`, `loot.png` and `icecube.png` all go through `game_LoadImageCentered` with 0.5f, `kFlags3` and a null shader. Those three arguments together mean one thing: a plain image under the default shader, filtered with mipmaps, with its handle in the middle. Nothing in the code says so, and a reader has to compare the four calls to find out that they agree.

The ships have a similar problem one level up. `LoadShip` already shares the two `game_LoadFrames9` calls, but every caller passes two complete file names, such as `ship01.png` and `ship01outline.png`. The second always follows from the first. Passing both leaves room for a slip such as `ship02.png` with `ship03outline.png`, which compiles and loads without complaint as long as both files exist, and then draws the wrong outline.

I give the plain load its own small helper, `LoadPlainImage`, which takes only the path. `LoadShip` takes a stem instead of two names and appends `.png` and `outline.png` itself. I considered building the stem from a ship number as well, but `u"ship01"` at the call can be searched for and matches the file on disk, whereas a bare 1 would hide the zero padding inside the helper. A table of ships would be heavier than three short calls, and the three public functions have to remain anyway because they are declared in a header.

The level tag stays outside the helper. It uses the same flags and the null shader, but its handle is 0.0f, 0.0f, the top-left corner, and it goes through `game_LoadImage`. Covering it would mean adding handle parameters to `LoadPlainImage`, and the other four calls would then have to repeat their 0.5f again. The iceberg's outline image also keeps its direct call, since it passes flags of 0 and the red-mask shader.

Load order deserves some care, because a missing file is reported with one printed line and the order of those lines can be seen. A tempting step is a helper that takes a path and a ready mask and returns a masked image. For the outline that would load `icebergoutline_m.png` before `icebergoutline_t.png` and swap the two reports when both files are absent. I keep the outline load as its own statement and pass the mask load as an argument to `SetMask` in the next one. The argument is evaluated before `SetMask` tests its image for null, so the mask file is still requested when the outline is missing, as it is today.

For the liner, the present code passes `ship02.png` and `ship02outline.png`, and `LoadShip` turns each into a `String`. With the stem `ship02`, the two concatenations give exactly those names, in the same order and with the same `kFlags3` and `world_ShipShader`. For the ice cube, the path `icecube.png` reaches `game_LoadImageCentered` with 0.5f, `kFlags3` and `nullptr` both before and after.

The stem parameter is a `const String &`, and `String` converts implicitly from a `u""` literal, so the calls need no wrapper. The old `const char *` parameters went through the 8-bit constructor, which widens each byte; these names are plain ASCII, so the text is identical. The concatenations create a few short-lived strings during loading, which is negligible beside decoding the images. Both helpers are internal to this source file, so no header changes and `game_LoadActorImages` is called as before.

No new behaviour needs a test, but a useful check would pin what must not move. With an empty data folder, the missing-file lines should name `icebergoutline_t.png` before `icebergoutline_m.png`, and each ship's sprite file before its outline file. With the assets present, each ship should have nine sprite frames and nine outline frames, provided the strips load as their loader describes.

@@ -21,10 +21,15 @@
     if (image) game_SetMaskTexture(image->Material(), game_ColorTextureOf(mask));
 }
 
-void LoadShip(const char *sprites, const char *outlines, ArrayField<c_Image2 *> &frames,
-              ArrayField<c_Image2 *> &outlineFrames) {
-    frames = game_LoadFrames9(String(sprites), kFlags3, world_ShipShader);
-    outlineFrames = game_LoadFrames9(String(outlines), kFlags3, world_ShipShader);
+// An image under the default shader, filtered with mipmaps, its handle at
+// the centre: the masks and the pick-ups.
+c_Image2 *LoadPlainImage(const String &path) { return game_LoadImageCentered(path, 0.5f, kFlags3, nullptr); }
+
+// A ship's two strips under the alpha-mask shader: the sprites from
+// "<stem>.png", then the outlines from "<stem>outline.png".
+void LoadShip(const String &stem, ArrayField<c_Image2 *> &frames, ArrayField<c_Image2 *> &outlineFrames) {
+    frames = game_LoadFrames9(stem + u".png", kFlags3, world_ShipShader);
+    outlineFrames = game_LoadFrames9(stem + u"outline.png", kFlags3, world_ShipShader);
 }
 
 }  // namespace
@@ -42,7 +47,7 @@
 
 void game_LoadIcebergImages() {
     c_RedMaskShader *shader = gc_New<c_RedMaskShader>()->m_new();
-    c_Image2 *mask = game_LoadImageCentered(String(u"iceberg_m.png"), 0.5f, kFlags3, nullptr);
+    c_Image2 *mask = LoadPlainImage(u"iceberg_m.png");
     const Array<c_Image2 *> &faces = world_IcebergFaces.get();
     for (int i = 0; i < faces.Length(); ++i) {
         String path = String(u"iceberg_t") + String(i) + String(u".png");
@@ -51,8 +56,7 @@
         faces[i] = face;
     }
     c_Image2 *outline = game_LoadImageCentered(String(u"icebergoutline_t.png"), 0.5f, 0, shader);
-    c_Image2 *outlineMask = game_LoadImageCentered(String(u"icebergoutline_m.png"), 0.5f, kFlags3, nullptr);
-    SetMask(outline, outlineMask);
+    SetMask(outline, LoadPlainImage(u"icebergoutline_m.png"));
     world_IcebergOutline = outline;
 }
 
@@ -60,20 +64,12 @@
     world_LevelTagImage = game_LoadImage(String(u"leveltag.png"), 0.0f, 0.0f, kFlags3, nullptr);
 }
 
-void game_LoadShip1Images() {
-    LoadShip("ship01.png", "ship01outline.png", world_YachtFrames, world_YachtOutlines);
-}
+void game_LoadShip1Images() { LoadShip(u"ship01", world_YachtFrames, world_YachtOutlines); }
 
-void game_LoadShip2Images() {
-    LoadShip("ship02.png", "ship02outline.png", world_LinerFrames, world_LinerOutlines);
-}
+void game_LoadShip2Images() { LoadShip(u"ship02", world_LinerFrames, world_LinerOutlines); }
 
-void game_LoadShip3Images() {
-    LoadShip("ship03.png", "ship03outline.png", world_IcebreakerFrames, world_IcebreakerOutlines);
-}
+void game_LoadShip3Images() { LoadShip(u"ship03", world_IcebreakerFrames, world_IcebreakerOutlines); }
 
-void game_LoadLootImage() { world_LootImage = game_LoadImageCentered(String(u"loot.png"), 0.5f, kFlags3, nullptr); }
+void game_LoadLootImage() { world_LootImage = LoadPlainImage(u"loot.png"); }
 
-void game_LoadIceCubeImage() {
-    world_IceCubeImage = game_LoadImageCentered(String(u"icecube.png"), 0.5f, kFlags3, nullptr);
-}
+void game_LoadIceCubeImage() { world_IceCubeImage = LoadPlainImage(u"icecube.png"); }
